When the help book is missing, unreadable or has no content, the help window opens blank under the title "Help" and gives no reason. It also stays blank on later requests, even once the file is in place. When the book lacks the requested topic, nothing says so.

The help window should state in plain words which file could not be shown and why, or which topic the file lacks. The same should hold for local pages and topics reached through links in the book. The message should go away once a page and topic are found, and asking for help again should pick up a book that has since become available.

ShowHelpBook makes a file URL from bookPath, puts the topic anchor in its fragment and hands it to the QTextBrowser. Nothing checks the outcome. QTextBrowser::setSource returns void, and when it cannot read a file it leaves an empty document and, at most, writes a warning to the debug output. The person who pressed the help key sees a blank window.

The sourceChanged handler hides the failure further. It reads documentTitle(), which is empty for an empty document, and falls back to "Help". That fallback is right for a book without a title, but it makes a failed load look like an ordinary one.

There is a second consequence in ShowHelpBook. The browser keeps the URL as its source even when the load failed, so the next request for the same book finds equal URLs after RemoveFragment and only calls scrollToAnchor. A book that has been put in place meanwhile is not read until the window is closed and created again. An error message that stayed up after the cause was fixed would be worse than none, so the retry belongs to this work.

The third gap is the topic. scrollToAnchor also returns void, so a context number without an anchor in the book goes unreported. The reader sees some part of the book and has to guess whether it is the answer. That is probably a mistake in the book or in a context number, and the message should name the anchor so that somebody can look it up.

I want the message in the help window itself, in a label above the browser that is hidden while all is well. A message box would interrupt the user for something that is only help, and writing the text into the browser with setHtml would make the document non-empty, which costs me the simplest sign that a load failed. A label also works for the missing topic, where the book should stay readable underneath. It uses Qt::PlainText because a path or an anchor may hold characters that look like markup, and its text can be selected so that the path can be copied.

The test for a failed load is document()->isEmpty(), not a check of the file beforehand. A check before setSource would ask a different question from the one that matters, and it would complain about a book that is already loaded and was deleted afterwards, though its text is still on the screen. So PageProblem opens the file only once the page is known to be empty, in order to get the reason from QFile::errorString(). If the file does open, it holds nothing that can be displayed, and the message says so.

For the topic I need to know whether the anchor exists. HasAnchor walks the blocks of the document and looks at anchorNames() in the character format of each block and of each fragment. Both are needed, because Qt's HTML import can attach a name to either of them. The walk is linear in the size of the book and happens at most twice per request and once per navigation, which is cheap next to laying out the page.

The natural place for the check is the sourceChanged handler, since it also runs when the reader follows a link inside the help. The handler has to use the URL that the signal carries, because source() may still give the previous page while the signal is being emitted. A link to a missing local page or to a missing anchor then gets the same explanation, and arriving at a good page clears the label. The branch in ShowHelpBook that only scrolls emits no such signal, so it has to update the label itself.

In that same branch an empty document now leads to reload() before scrolling. Calling setSource again would not do, because QTextBrowser does not read a file again when only the fragment differs or nothing differs at all. reload() reports the old URL with its old fragment through sourceChanged, so the label may briefly be set for the previous topic. The update after scrollToAnchor uses the new URL and runs last, so its result stands.

Take bookPath "/opt/app/guide.hlp.html" with no such file and context number 7. At present the window is titled "Help" and the page is blank, and a second call merely scrolls to "context-7" in the blank page. With the change the title is still "Help", but the label reads "The help file /opt/app/guide.hlp.html cannot be opened: " followed by the system's reason, such as "No such file or directory". If the file is there by the second call, it is loaded, the title follows the document and the label disappears.

Now take a book that is present and has "context-7" but not "context-99". A request for 99 currently shows the book without comment. Afterwards the label says that the help file has no topic "context-99", with the book still below it. A following request for 7 in the same window scrolls to the topic and hides the label. The window is reused as long as the caller's QPointer is not null, so this sequence is an ordinary one.

Tests should pin down both sequences through the widgets: a missing file gives a visible label containing the path, creating the file and calling again gives a non-empty document and a hidden label, and a missing anchor gives a label naming it. An empty file deserves its own case, since QFile opens it without error. The reason text comes from the system, so a test should not compare it literally. A good book with a known topic should leave the label hidden from the start.

@@ -1,10 +1,17 @@
 #include "platform/qt_help_window.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +48,49 @@
 
 constexpr QSize kHelpWindowSize(720, 560);
 
+// Whether the page has a place with the anchor's name, on a block or on a piece of its text.
+bool HasAnchor(const QTextDocument& page, const QString& anchor) {
+  const auto isNamed = [&anchor](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(anchor);
+  };
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    if (isNamed(block.charFormat())) {
+      return true;
+    }
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (isNamed(it.fragment().charFormat())) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// What keeps the reader from seeing url in the page loaded from it; empty when nothing does.
+QString PageProblem(const QTextDocument& page, const QUrl& url) {
+  const QString path = QDir::toNativeSeparators(url.toLocalFile());
+  if (page.isEmpty()) {
+    // The browser does not tell why a page stayed empty: opening the file again does.
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+      return QStringLiteral("The help file %1 cannot be opened: %2").arg(path, file.errorString());
+    }
+    return QStringLiteral("The help file %1 has no content.").arg(path);
+  }
+  const QString anchor = url.fragment();
+  if (!anchor.isEmpty() && !HasAnchor(page, anchor)) {
+    return QStringLiteral("The help file %1 has no topic \"%2\".").arg(path, anchor);
+  }
+  return QString();
+}
+
+// Shows the page's problem in the notice, or hides the notice when there is none.
+void UpdateNotice(QLabel& notice, const QTextDocument& page, const QUrl& url) {
+  const QString problem = PageProblem(page, url);
+  notice.setText(problem);
+  notice.setVisible(!problem.isEmpty());
+}
+
 QWidget* CreateHelpWindow() {
   // Its own top-level window, deleted when closed; the program's windows are not its parent
   // so it stays open beside them.
@@ -49,14 +99,25 @@
   window->setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Above the page, and only there while something is wrong with it.
+  auto* notice = new QLabel(window);
+  notice->setObjectName(QStringLiteral("HelpNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  notice->setMargin(8);
+  notice->hide();
+  layout->addWidget(notice);
   auto* browser = new QTextBrowser(window);
   browser->setObjectName(QStringLiteral("HelpBrowser"));
   browser->setOpenExternalLinks(true);
   layout->addWidget(browser);
-  QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser] {
+  const auto onSourceChanged = [window, browser, notice](const QUrl& url) {
     const QString title = browser->documentTitle();
     window->setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
-  });
+    UpdateNotice(*notice, *browser->document(), url);
+  };
+  QObject::connect(browser, &QTextBrowser::sourceChanged, window, onSourceChanged);
   for (const QKeySequence& keys :
        {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
     auto* shortcut = new QShortcut(keys, window);
@@ -92,12 +153,19 @@
     PlaceHelpWindow(*window, owner);
   }
   auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+  auto* notice = window->findChild<QLabel*>(QStringLiteral("HelpNotice"));
   QUrl url = QUrl::fromLocalFile(QFileInfo(bookPath).absoluteFilePath());
   url.setFragment(HelpTopicAnchor(contextNumber));
   // Showing first lets the browser lay the book out, so the topic can be scrolled to.
   window->show();
   if (browser->source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment)) {
+    // An empty page is a book that could not be shown before: it may be there by now.
+    if (browser->document()->isEmpty()) {
+      browser->reload();
+    }
     browser->scrollToAnchor(url.fragment());
+    // Scrolling does not emit sourceChanged, so the notice is brought up to date here.
+    UpdateNotice(*notice, *browser->document(), url);
   } else {
     browser->setSource(url);
   }
